A run that makes several puzzles from one given computation can hand out the same puzzle more than once. Every try starts from the same sheet, and nothing compares its hiding with those already handed out. Someone who asks for five puzzles wants five different ones, so within a run each puzzle of a given computation should be new. When such a run has a limit and hardly anything new turns up, it should end early with fewer puzzles. A run without a limit should keep going through its tries. Runs over drawn computations should stay as they are.

When `options.given` is set, every try of `makePuzzles` works on the same computation, and therefore on the same sheet. Only the random numbers that drive the hiding differ from one try to the next. Two tries can start from different numbers and still end at the same set of shown digits, and this is more likely the smaller the computation is or the tighter the theme. The loop has no memory of earlier puzzles. Once a hiding passes the checks, it gets the next `puzzle.number` and goes to `onPuzzle`, even if an identical puzzle went there a moment before.

That defeats the purpose of a given computation. The header describes such a run as making every puzzle from the one computation "in other hidings", and a caller that asks for several puzzles relies on that. Both the command line and the generator window call `makePuzzles`, so the check belongs here rather than in each callback. A callback could only drop a repeat after it had already counted towards `result.made`, so the run would still end with too few different puzzles.

The first question is what identifies a puzzle. I could compare the rendered lines, but within a run over a given computation the sheet is the same each time, so the `hidden->shown` flags say exactly the same thing. They are available before anything is rendered, and `std::vector<bool>` already has an ordering, so a `std::set` of them is enough. A small class, `HandedOut`, keeps that set together with the count of repeats, so the loop only has to ask two questions and record one fact.

I limit this to given computations. A drawn run gets a new computation for each try, so flags alone would not identify its puzzles: two different additions can show the same cells and be different puzzles. Covering that case would mean putting the computation into the key and changing what a drawn run returns, although repeats are probably rare there. With the `options.given` condition on both the lookup and the recording, the set stays empty for drawn runs and `usedUp` is always false for them.

The lookup goes right after the test on `hidden` and `maxGiven`, before the `MadePuzzle` is built. At that point a repeat costs no rendering and no second count of its solutions. The recording happens beside `puzzle.number = ++result.made`, so a hiding is remembered only when it is really about to be handed out. If I recorded it at the lookup, a hiding that was later rejected would be treated as one the caller already has.

Skipping repeats creates a new problem, which is time. Today, repeats at least bring a limited run to its end, because each one raises `result.made`. If they are skipped, a computation with three possible hidings and a request for five puzzles would go on until the bound on tries, which is up to 1000 for a given computation. Each try may spend its whole improvement budget, one second by default, so that could be more than a quarter of an hour spent finding nothing.

So a limited run needs its own reason to stop. I count the repeats since the last new hiding and give up at 50. If one hiding in ten were still new, 50 repeats in succession would have a chance of about half a percent, so little is lost by stopping there. Tries that find no hiding, or one that shows too many digits, neither raise nor reset this count, since they say nothing about whether the hidings are used up. The caller sees a `made` below the number it asked for, the same sign as when the tries run out, so the result needs no new field.

A run with `puzzles` at 0 must not use this shortcut. The header promises that with no limit the shards together make the puzzles of the whole run. If the whole run stopped after 50 repeats while a shard, counting only its own tries, went further, the shard could find a puzzle the whole run never reached. Such a run therefore still goes through its tries and only passes over the repeats.

Shards do not know about each other, so two shards of one given computation can still each hand out the same puzzle. Preventing that would require every shard to do the work of the others, which is what sharding is meant to avoid. Seen as a set, the puzzles of an unlimited run still agree with those of its shards. I state this limit in the comment on the class so that nobody takes the set to cover more than one shard.

Take a given computation with `puzzles` at 2, where the first three tries find hidings A, A and B. The present code hands out A as number 1 and A again as number 2, then ends. With the new check the second A is passed over and B becomes number 2. Now suppose A is the only hiding that the tries ever find and `puzzles` is 5. The present code hands out A five times and reports `made` as 5. The new code hands it out once, meets 50 repeats, and ends with `made` at 1 after 51 tries, assuming a single shard and a `maxComputations` large enough to allow them.

Cancellation keeps its meaning. The test for used-up hidings comes after the one that sets `result.cancelled`, so a run cancelled during its last repeat is still reported as cancelled. A callback that returns false still sets `stoppedByCallback`. A hiding that shows one digit more than an earlier one counts as different, because its flags differ.

A test should make several puzzles from a small given computation, with a fixed seed and a bound on counts, and check that no two have the same `lines`. A second should ask for far more puzzles than a tiny computation has hidings, and check that the run ends with `made` below the limit, without `cancelled` or an error. A third should compare an unlimited run with the combined set of its shards.

@@ -1,6 +1,7 @@
 #include "maker.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace veltrum::maker {
@@ -19,6 +20,39 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// Repeats since the last new puzzle after which a run with a limit takes the hidings of its
+// given computation to be used up. Each repeat may cost a whole budget, so the bound is far
+// below that on the tries; were one hiding in ten still new, so many repeats on end would be
+// rarer than one in a hundred.
+constexpr int enoughRepeats = 50;
+
+// The hidings of the given computation that this run has handed out. Its tries all start from
+// the same sheet, so the flags of the shown cells alone tell two of its puzzles apart. A shard
+// knows only its own hidings: two shards can still make the same puzzle.
+class HandedOut {
+public:
+    // Whether the hiding was handed out before; a repeat is counted towards usedUp.
+    bool repeats(const std::vector<bool>& shown) {
+        if (m_hidings.count(shown) == 0) {
+            return false;
+        }
+        ++m_repeats;
+        return true;
+    }
+
+    void add(const std::vector<bool>& shown) {
+        m_hidings.insert(shown);
+        m_repeats = 0;
+    }
+
+    // Whether so many repeats came since the last new hiding that another is unlikely.
+    bool usedUp() const { return m_repeats >= enoughRepeats; }
+
+private:
+    std::set<std::vector<bool>> m_hidings;
+    int m_repeats = 0; // since the last new hiding
+};
 
 // The cells at the kept places, or nothing when the sheet has no digit at one of them.
 std::optional<std::vector<bool>> keptCells(const Sheet& sheet,
@@ -64,10 +98,16 @@
     hiding.budget = options.budget;
     hiding.maxCounts = options.maxCountsPerPuzzle;
     hiding.cancel = options.cancel;
+    HandedOut handedOut; // stays empty when the computations are drawn
 
     while (options.puzzles == 0 || result.made < options.puzzles) {
         if (cancelled(options.cancel)) {
             result.cancelled = true;
+            break;
+        }
+        // Only a run with a limit gives up on repeats: without one, the shards together make
+        // the puzzles of the whole run, so each must go through all its tries.
+        if (options.puzzles != 0 && handedOut.usedUp()) {
             break;
         }
         // A given computation fails the same way most times: far fewer tries of it.
@@ -94,6 +134,11 @@
         if (!hidden || (options.maxGiven && hidden->given > *options.maxGiven)) {
             continue;
         }
+        // Another try of the given computation may end at a hiding already handed out. It is
+        // passed over here, before the work of rendering and counting it again.
+        if (options.given && handedOut.repeats(hidden->shown)) {
+            continue;
+        }
         MadePuzzle puzzle;
         puzzle.computation = computation;
         puzzle.lines = sheet.render(hidden->shown);
@@ -112,6 +157,9 @@
         puzzle.minimal = hidden->minimal;
         puzzle.difficulty = check.nodes;
         puzzle.number = ++result.made;
+        if (options.given) {
+            handedOut.add(hidden->shown);
+        }
         if (!onPuzzle(puzzle)) {
             result.stoppedByCallback = true;
             break;
